The index benchmark reports memory as a single `bytes_per_entry` figure beside `budget_bytes`. When that figure rises, nothing in the output says which part of the index grew, or whether the growth lies in the index's columns at all.

Please let a run ask for a breakdown with `--columns 1`. It should show, per entry, the bytes each column fills and has room for, whether the column is on the heap or in a memory file, the sum over the columns, and the held memory they do not explain. The summary line must stay last and unchanged, and runs without the option should print what they print today.

The benchmark takes what the process holds before the index is built, takes it again afterwards, and prints the difference divided by `n` as `bytes_per_entry`. Next to it stands `budget_bytes`, so the output says whether the index is too large but not why. If a run gave 80.0 against a budget of 71.5, the reader would learn that 8.5 bytes per entry are too many and would have to work out the source by hand.

The index itself can answer that question cheaply. It keeps its entries in parallel `Column` members, all public, and each column reports its `size()`, its `capacity()` and, through `inBlocks()`, whether it lives in a memory file. Multiplying the first two by the element size gives exact byte counts without a second measurement. I therefore only need to read thirteen columns and print them; nothing in the index has to change.

I considered calling `heldBytes()` between steps of the build and assigning each difference to a column. That does not work, because entries go into all columns together and there is no moment at which only one column grows. The sizes the columns report are also deterministic for a given tree, whereas a difference of resident memory carries allocator noise. The measured total remains useful as the figure against which the columns' sum is compared.

For each column I print two numbers, `used` and `room`. `used` is what the elements fill, and it is the number to compare with the measurement. `room` is the capacity, which can be larger because columns grow geometrically. Room that has not been written should mostly not appear in the held memory, so I keep it apart instead of adding it in. The storage word matters because the measurement has two sources, anonymous memory and memory files, and it tells the reader which of them a column belongs to.

After the columns comes a line with their sums, and then `rest`, which is the held memory minus the sum of `used`. This separates growth in the index from growth elsewhere. The objects that generate and feed the entries are probably still alive at the second measurement, so their memory lands in `rest`, as do allocator overhead and partly filled blocks. `rest` can also be negative in a very small run, when the columns fit into heap pages that were already resident at the first measurement. I print it signed and say so in the comment, since clamping it to zero would hide how little such a run can say.

Take the default of 1,000,000 entries. Today the output is the summary line alone. With `--columns 1` a table precedes it, and the `parents` row shows 4.00 under `used`: the column holds 1,000,001 four-byte values, counting the volume root, which makes 4,000,004 bytes over 1,000,000 entries. The `sizes` row shows 8.00 for the same reason. I use two decimals because the columns that keep one bit or one offset per group of entries cost only a fraction of a byte, which a single decimal would blur.

A tiny run shows how the divisor behaves. With `--entries 1 --columns 1` the index holds the root and one generated entry, so `parents` fills 8 bytes and its row reads 8.00, not 4.00. I still divide by `n` and not by the index's own count, because `bytes_per_entry` in the summary line divides by `n`. With the same divisor, the columns' sum plus `rest` equals that figure up to rounding, and that is the property that makes the table readable.

The arguments are kept as `--key value` pairs, so I make the option an integer read with `getInt`, with a fallback of 0. How a bare `--columns` is parsed still has to be checked, and asking for an explicit 1 avoids depending on it. Any integer other than 0 or 1 gets a message on stderr and the return value 2, the same treatment a non-positive `--entries` gets. The check sits before the first measurement, so a wrong value fails at once and not after a long build. The usage text gains the option so that it can be found.

Order of output matters, because each subcommand ends with one key=value summary line and a script may read only that. I print the table just before the summary line and leave that line's format string and arguments alone. The vector of column figures is also created only after both measurements, so asking for the breakdown does not alter the memory it explains. It does make the use of `std::vector` more central, and I include `<vector>` directly for it.

A check should pin down four things. Without the option, or with `--columns 0`, the output is the summary line only. With `--columns 1` there is one row per column, then `columns`, then `rest`, and the summary line is still last. The `parents` and `sizes` rows follow from the entry count as computed above, and `--columns 2` returns 2 without building anything. The value of `rest` should not be asserted exactly, because it depends on the allocator and the machine.

@@ -1,4 +1,5 @@
-// vantrel-bench index: the memory and time an index costs per entry.
+// vantrel-bench index: the memory and time an index costs per entry, and with
+// --columns 1 how that memory divides among the index's columns.
 #include <malloc.h>
 #include <sys/stat.h>
 
@@ -7,11 +8,65 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench.h"
 #include "bench/generator.h"
 
 namespace {
+
+// One column of the index: the bytes its elements fill, the bytes it has room
+// for, and whether it lives in a memory file or on the heap.
+struct ColumnUse {
+  const char* name;
+  int64_t used;
+  int64_t room;
+  bool inBlocks;
+};
+
+template <class T>
+ColumnUse columnUse(const char* name, const Column<T>& c) {
+  return {name, static_cast<int64_t>(c.size() * sizeof(T)), static_cast<int64_t>(c.capacity() * sizeof(T)),
+          c.inBlocks()};
+}
+
+// Every column, in the order the index declares them.
+std::vector<ColumnUse> columnUses(const FileIndex& ix) {
+  return {
+      columnUse("parents", ix.parents),
+      columnUse("nameOff", ix.nameOff),
+      columnUse("nameLen", ix.nameLen),
+      columnUse("flags", ix.flags),
+      columnUse("vol", ix.vol),
+      columnUse("sizes", ix.sizes),
+      columnUse("mtimes", ix.mtimes),
+      columnUse("kinds", ix.kinds),
+      columnUse("inodes", ix.inodes),
+      columnUse("lowers", ix.lowers),
+      columnUse("casedBits", ix.casedBits),
+      columnUse("casedWordOff", ix.casedWordOff),
+      columnUse("casedNames", ix.casedNames),
+  };
+}
+
+// Prints the columns' bytes per entry, their sums, and as "rest" the held
+// memory that the filled bytes do not explain. In a very small run the rest
+// may be negative: the columns then fit into memory that was held before.
+void printColumns(const std::vector<ColumnUse>& uses, int64_t held, int64_t entries) {
+  const auto perEntry = [entries](int64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(entries);
+  };
+  int64_t used = 0, room = 0;
+  std::printf("%-12s %10s %10s  %s\n", "column", "used", "room", "storage");
+  for (const auto& u : uses) {
+    std::printf("%-12s %10.2f %10.2f  %s\n", u.name, perEntry(u.used), perEntry(u.room),
+                u.inBlocks ? "file" : "heap");
+    used += u.used;
+    room += u.room;
+  }
+  std::printf("%-12s %10.2f %10.2f\n", "columns", perEntry(used), perEntry(room));
+  std::printf("%-12s %10.2f\n", "rest", perEntry(held - used));
+}
 
 // The memory the process holds: its anonymous memory and the pages of the
 // memory files that large columns live in. Those pages count whether or not
@@ -38,6 +93,11 @@
   const int64_t n = args.getInt("entries", 1'000'000);
   if (n <= 0) {
     std::fprintf(stderr, "--entries must be positive\n");
+    return 2;
+  }
+  const int64_t columns = args.getInt("columns", 0);
+  if (columns != 0 && columns != 1) {
+    std::fprintf(stderr, "--columns must be 0 or 1\n");
     return 2;
   }
   malloc_trim(0);
@@ -83,6 +143,7 @@
   const double pathNs = ps.seconds() * 1e9 / static_cast<double>(samples);
 
   const double meanName = static_cast<double>(nameBytes) / static_cast<double>(n);
+  if (columns == 1) printColumns(columnUses(*index), rss1 - rss0, n);
   std::printf("entries=%lld bytes_per_entry=%.1f append_ns_per_entry=%.1f path_ns=%.0f mean_name_bytes=%.1f "
               "budget_bytes=%.1f path_chars=%zu\n",
               static_cast<long long>(n), static_cast<double>(rss1 - rss0) / static_cast<double>(n),
@@ -91,6 +152,6 @@
   return 0;
 }
 
-bench::Register reg("index", "--entries N", run);
+bench::Register reg("index", "--entries N --columns 0|1", run);
 
 }  // namespace
